When the template test types the greeting into the configuration window's editor, it can turn bold on before the space that ends the greeting has arrived. The space may then become part of the bold word, and the test goes on without noticing. Bold should go on only once the whole greeting is in the document, and a space inside the bold word should fail right there.

The configuration steps type "Estimado " with a trailing space, then call ExpectShown(view, "Estimado"), then trigger ActionBold. ExpectShown exists because the engine takes keys and commands asynchronously, as its comment says. The string it waits for here is one character shorter than what was typed, so the wait can end while the space is still on its way. Bold may then be switched on first, and the space lands inside the bold run.

The next wait does not catch this. It looks for "cliente</b>", and both "Estimado <b>cliente</b>" and "Estimado<b>&nbsp;cliente</b>" contain that. The steps therefore carry on, Aceptar stores the wrong template, and the mistake probably surfaces only much later, in a check on the composer or on the received message, where nothing points back to the typing. That makes the test dependent on timing, and its failure hard to read.

Simply adding the space to the ExpectShown argument is not enough. In an editable document the engine normally keeps a space at the end of the text as a no-break space, which the markup spells "&nbsp;". With the document at "Estimado&nbsp;", searching for "Estimado " in the markup fails until the 20000 ms run out. Waiting for "Estimado&nbsp;" would work, but it ties the test to one spelling that the engine changes once more text follows. I prefer to compare text instead of markup: ShownText reads document.body.textContent through RunDocumentScript, which this program already offers for scripts in the editor view, and turns each no-break space into a plain one. For the same document it gives "Estimado ", while a document that holds only "Estimado" does not match yet.

Typing and waiting belong together, because the mismatch comes from writing the expected string a second time in shortened form. TypeText takes the text once, sends the keys and waits for exactly that text, so a trailing space cannot be left out of the wait. I use it for the three texts typed in the configuration window. The last one was already waited for through its final characters, "oferta."; now the whole sentence has to be there before Aceptar is clicked. On failure the message gives both the expected text and the text the document holds. I search with contains and not endsWith, since the loaded template may have white space of its own after the caret.

Text alone says nothing about formatting, so the markup check after the bold word stays, and I sharpen it to "<b>cliente</b>". "Estimado <b>cliente</b>" still passes, whereas "Estimado<b>&nbsp;cliente</b>" now fails at that step. Return needs no wait of its own: it goes to the same widget ahead of the sentence, and the wait for the sentence follows. The limit stays at 20000 ms, the same as in ExpectShown.

@@ -55,6 +55,20 @@
         << GetBrowserHtml(view).toStdString();
 }
 
+// The document's text with each no-break space as a plain one: the engine keeps a space
+// typed at the end of the text as a no-break space until more text follows it.
+QString ShownText(QWebEngineView* view) {
+    return RunDocumentScript(view, "document.body.textContent").toString().replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Types `text` at the caret and waits until the document holds the whole of it, a space at
+// its end included, so that a command given next acts after it.
+void TypeText(QWidget* keys, QWebEngineView* view, const QString& text) {
+    QTest::keyClicks(keys, text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownText(view).contains(text); }, 20000))
+        << "typed \"" << text.toStdString() << "\", the document holds \"" << ShownText(view).toStdString() << "\"";
+}
+
 class TemplateSent : public ::testing::Test, protected BuiltInstallation {
 protected:
     TemplateSent() {
@@ -90,15 +104,14 @@
         ASSERT_NE(composer, nullptr);
         QWebEngineView* view = composer->CppWebBrowser1;
         QWidget* keys = ClickBelowTheText(w, view);
-        QTest::keyClicks(keys, "Estimado ");
-        ExpectShown(view, "Estimado");
+        // The space that ends the greeting is in before bold goes on: the word alone is bold.
+        TypeText(keys, view, "Estimado ");
         composer->Action("ActionBold")->trigger();
-        QTest::keyClicks(keys, "cliente");
-        ExpectShown(view, "cliente</b>");
+        TypeText(keys, view, "cliente");
+        ExpectShown(view, "<b>cliente</b>");
         composer->Action("ActionBold")->trigger();
         QTest::keyClick(keys, Qt::Key_Return);
-        QTest::keyClicks(keys, "Le enviamos la oferta.");
-        ExpectShown(view, "oferta.");
+        TypeText(keys, view, "Le enviamos la oferta.");
         QTest::mouseClick(w.ButtonAceptar, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible()) << "Aceptar took the template";
     });
